The round-trip tests for the statistics records compare a record only with what comes back after writing and reading. If two members were exchanged under each other's keys in both directions, they would still pass, and stored statistics would carry wrong labels. Target histories are weaker still, because reading leaves them behind and so their written values go unchecked there. Please have the tests pin, for each record kind in the key table, the value that a filled sample writes under each key it sets. TargetStats, RefInfoEntry_2d, RefInfoEntry_3d and AlignmentErrorStat should also get round trips of their own.

The round-trip table says what a record holds after it has read its own composite. For most kinds it uses symmetricCase, where the sample is both the thing written and the thing expected back. That is a good check of agreement between writing and reading, but it says nothing about which key carries which member.

AlignmentErrorStat shows the hole. The cloud sample sets maxSE to 2.0 and minSE to 0.5. Suppose toCompositeData wrote maxSE under "minSE" and minSE under "maxSE", and fromCompositeData made the same exchange. The composite would say maxSE is 0.5 and minSE is 2, yet the record read back would hold 2.0 and 0.5 again. Both sides of the comparison would go through the same exchange and come out equal. Anyone who reads the stored file by key would get the wrong number.

The target kinds have a second, larger hole. As the comment at the top says, they read only their identification and physical height and leave their histories behind. The record expected after the read therefore has empty histories, and a history's written value never enters the comparison. A 2d target that wrote rmseFineESM under "rmseCoarseESM" would not be noticed by the round trip, since both keys are left over either way.

The samples add to this. The 2d sample fills rmseFineESM but not rmseCoarseESM, and coarseTrackingGood but not its fine counterpart. The hybrid sample fills sigmaEnd alone of its float statistics, and the 3d sample fills only level 2 of foundLvl. Even a check on written values would see little of how neighbouring members are told apart.

So I need an expectation that comes from outside the write and read pair: for each sample, the text of the value that must stand under each key. I put this in a third parametrized table next to the two that exist, because the file already describes record kinds as table rows and gives each instance the name of its kind. A separate test per kind would repeat the same few lines sixteen times.

I considered one long string per record, compared with recordText. That is short for a point but unreadable for a plane or a cloud entry, and it would fix the decimal spelling of values such as 0.3 or 0.4, which depends on how treeText formats doubles. Instead I build the expected text from the expected value, by passing the value through Variant and treeText. A row then reads as key and value, and the formatting is the same on both sides whatever its precision is.

Arrays need one decision. treeText appends the base template after the elements, and the key table already checks the template's type. I render an array member as the texts of its elements only, so the int history {1, 0, 1} becomes "[I1;I0;I1;]". Composites go to treeText as they are, and a nested record is expected to equal recordText of the same record. A list of records then works without any extra rule.

A row does not have to list members that its sample leaves alone. The expectation starts from what a default record writes, and the listed members replace their entries. This is stricter than checking the listed keys alone: if a history landed under an unlisted key, that key would no longer be empty and the maps would differ. It also means that a misspelt key in a row fails, because it adds an entry which the sample does not write.

This approach has one trap. A listed value that equals the default would prove nothing, because the same text would appear if the member were never written. I therefore also expect each listed text to differ from the default one. The chosen samples satisfy this; for example, physHeight is 0.3 where a default target has -1.

trackingQuality needs care for the 3d target. The kind declares its own member of that name, and a test further down states that the derived history owns the key. fillTargetBase gives the base member {2} and the 3d sample gives its own member {1, 2}. The helper that adds the shared target values inserts them after the kind's own, and std::map::insert keeps an entry that is already there, so the 3d row expects {1, 2} and the others {2}.

For the samples I fill the members whose neighbours are easily confused. The 2d target gets both ESM errors, 0.75 and 0.5, both tracking flags with different bits, and a nine-value camera model. The hybrid target gets five different floats, and the 3d target gets 15 to 18 across the four foundLvl entries plus a mapping runtime. With these, exchanging the two ESM errors yields "[D0.5;]" under "rmseCoarseESM" where the row expects "[D0.75;]", and the test fails. The present rows accept the same mistake.

These extra histories do not disturb the round trips of the targets. Their expected record is built by targetAsRead, which carries over only the identification and physical height, and the set of leftover keys depends on names and not on contents.

Four kinds have no round trip of their own: TargetStats, RefInfoEntry_2d, RefInfoEntry_3d and AlignmentErrorStat. The last three are read only as parts of a larger record, where leftover keys inside the nested composite are probably not looked at. The reference parts can come from the filled reference entry. The alignment error deserves its own sample function, which the cloud sample then uses, so that its five values exist once. TargetStats reads only its identification and physical height according to its declaration, so its unread keys are exactly the four base histories.

The new table should cover the same sixteen kinds as the key table, so that a reader can compare the two by name. The rows state literal values and do not take them from the sample's members, except for nested records, whose own rows pin their contents. The comment at the top needs a sentence about the third table, since it introduces the file table by table. Nothing in the engine changes, and I expect every row to hold for the records as they are declared.

@@ -5,8 +5,10 @@
  * directly through fromCompositeData and through the binary stream. Reading removes every key a
  * record consumes from the composite, so the keys left over show what each kind ignores. The
  * target kinds read only their identification and physical height and leave their histories
- * behind, which targetAsRead and targetUnread describe. The remaining single tests cover reading
- * edge cases: missing, empty, non-array and wrongly typed members.
+ * behind, which targetAsRead and targetUnread describe. A third table states the value that each
+ * sample writes under each key it sets, which a round trip cannot show: two members exchanged both
+ * in writing and in reading come back unharmed. The remaining single tests cover reading edge
+ * cases: missing, empty, non-array and wrongly typed members.
  */
 #include "engine/serialization/BinaryInputStream.h"
 #include "engine/serialization/BinaryOutputStream.h"
@@ -21,11 +23,15 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,6 +294,17 @@
     return keyFrame;
 }
 
+// The four errors all differ, so that no two of them can be exchanged unseen.
+InternalStats::AlignmentErrorStat sampleAlignment() {
+    InternalStats::AlignmentErrorStat error;
+    error.meanSE = 1.0;
+    error.maxSE = 2.0;
+    error.minSE = 0.5;
+    error.stdDev = 0.25;
+    error.valid = true;
+    return error;
+}
+
 // Nests key frames, a full PlanesStat and an alignment error, so one round trip covers every
 // nested and list member of the cloud entry.
 InternalStats::PointCloudEvolutionEntry sampleCloud() {
@@ -299,11 +316,7 @@
     entry.numberOfPoints = 7;
     entry.rmse = 0.875;
     entry.planesStats = samplePlanes();
-    entry.alignmentError.meanSE = 1.0;
-    entry.alignmentError.maxSE = 2.0;
-    entry.alignmentError.minSE = 0.5;
-    entry.alignmentError.stdDev = 0.25;
-    entry.alignmentError.valid = true;
+    entry.alignmentError = sampleAlignment();
     entry.runtime = 16.5;
     return entry;
 }
@@ -332,6 +345,12 @@
     stats.physHeight = 0.3;
 }
 
+InternalStats::TargetStats sampleTargetBase() {
+    InternalStats::TargetStats stats("shared", 6);
+    fillTargetBase(stats);
+    return stats;
+}
+
 InternalStats::TargetStats_3d sampleTarget3d() {
     InternalStats::TargetStats_3d stats("map", 3);
     fillTargetBase(stats);
@@ -339,7 +358,12 @@
     // fillTargetBase.
     stats.trackingQuality.history = {1, 2};
     stats.numKeyFrames.history = {5};
+    stats.mappingRuntime.history = {7.5, 8.5};
+    // Each level has its own count, so a level written under another level's key shows.
+    stats.foundLvl[0].history = {15};
+    stats.foundLvl[1].history = {16};
     stats.foundLvl[2].history = {17};
+    stats.foundLvl[3].history = {18};
     return stats;
 }
 
@@ -347,14 +371,21 @@
     InternalStats::TargetStats_2d stats("poster", 1);
     fillTargetBase(stats);
     stats.coarseTrackingGood.history = {true, false};
+    stats.fineTrackingGood.history = {false, true, true};
+    stats.rmseCoarseESM.history = {0.75};
     stats.rmseFineESM.history = {0.5};
+    stats.defaultCameraModel.history = {{640.0, 480.0, 500.0, 510.0, 320.0, 240.0, 0.25, 0.5, 0.75}};
     return stats;
 }
 
 InternalStats::TargetStats_Hybrid sampleTargetHybrid() {
     InternalStats::TargetStats_Hybrid stats("cup", 7);
     fillTargetBase(stats);
+    stats.sigmaBegin.history = {2.5f};
     stats.sigmaEnd.history = {1.25f};
+    stats.costBegin.history = {8.5f};
+    stats.costEnd.history = {3.5f};
+    stats.avgInlierCost.history = {0.5f};
     stats.inlierEdge.history = {30, 31};
     return stats;
 }
@@ -449,6 +480,13 @@
         symmetricCase<InternalStats::PlaneStat>("PlaneStat", [] { return samplePlane(4); }),
         symmetricCase<InternalStats::PlanesStat>("PlanesStat", samplePlanes),
         symmetricCase<InternalStats::PointCloudEvolutionEntry>("PointCloudEvolutionEntry", sampleCloud),
+        symmetricCase<InternalStats::RefInfoEntry_2d>("RefInfoEntry_2d", [] { return sampleRefInfo().refInfo_2d; }),
+        symmetricCase<InternalStats::RefInfoEntry_3d>("RefInfoEntry_3d", [] { return sampleRefInfo().refInfo_3d; }),
+        symmetricCase<InternalStats::AlignmentErrorStat>("AlignmentErrorStat", sampleAlignment),
+        {"TargetStats", holding<InternalStats::TargetStats>(sampleTargetBase),
+         makeDefault<InternalStats::TargetStats>(),
+         holding<InternalStats::TargetStats>([] { return targetAsRead(sampleTargetBase()); }),
+         targetUnread({})},
         {"TargetStats_3d", holding<InternalStats::TargetStats_3d>(sampleTarget3d),
          makeDefault<InternalStats::TargetStats_3d>(),
          holding<InternalStats::TargetStats_3d>([] { return targetAsRead(sampleTarget3d()); }),
@@ -527,6 +565,227 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
+// Written values: every member that a sample sets, under its own key.
+
+using MemberTexts = std::map<std::string, std::string>;
+
+// One member as text. An array gives the texts of its elements only, because the key table
+// already checks its base template.
+std::string memberText(const Variant& value) {
+    if (value.getType() != Variant::Array) {
+        return treeText(value);
+    }
+    std::string text = "[";
+    for (const Variant& element : value.asArray()) {
+        text += memberText(element) + ";";
+    }
+    return text + "]";
+}
+
+MemberTexts memberTexts(const Serializable& record) {
+    MemberTexts texts;
+    for (const auto& [key, value] : compositeOf(record)) {
+        texts[key] = memberText(value);
+    }
+    return texts;
+}
+
+// The text that memberText must give for a member holding `value`. Building it from the value keeps
+// the table free of how treeText spells a number.
+template <typename T>
+std::string textOf(const T& value) {
+    if constexpr (std::is_base_of_v<Serializable, T>) {
+        return recordText(value);
+    } else {
+        return treeText(Variant(value));
+    }
+}
+
+template <typename T>
+std::string textOf(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T& value : values) {
+        text += textOf(value) + ";";
+    }
+    return text + "]";
+}
+
+// Lets a row write a list member as its plain values.
+template <typename T>
+std::string listOf(std::initializer_list<T> values) {
+    return textOf(std::vector<T>(values));
+}
+
+struct WrittenCase {
+    std::string name;
+    std::function<std::unique_ptr<Serializable>()> sample;
+    std::function<std::unique_ptr<Serializable>()> fresh;
+    // The members the sample sets. It must write all others as `fresh` writes them.
+    MemberTexts written;
+};
+
+template <typename R>
+WrittenCase writtenCase(const std::string& name, std::function<R()> sample, MemberTexts written) {
+    return {name, holding<R>(sample), makeDefault<R>(), std::move(written)};
+}
+
+// Adds what fillTargetBase sets to a target kind's own members. A key the kind already has keeps
+// its own text, as TargetStats_3d needs for its trackingQuality.
+MemberTexts targetWritten(const std::string& idString, int uniqueID, MemberTexts own) {
+    const MemberTexts base = {
+        {"valid", listOf({1, 0, 1})},
+        {"trackingQuality", listOf({2})},
+        {"pose", listOf<std::vector<double>>({{1, 2, 3, 1, 0, 0, 0}, {}})},
+        {"trackerRuntime", listOf({4.5, 5.5})},
+        {"idString", textOf(idString)},
+        {"uniqueID", textOf(uniqueID)},
+        {"physHeight", textOf(0.3)},
+    };
+    own.insert(base.begin(), base.end());
+    return own;
+}
+
+std::vector<WrittenCase> writtenCases() {
+    return {
+        writtenCase<InternalStats::Point_3d>("Point_3d", [] { return point3(1.0f); },
+                                             {{"x", textOf(1.0f)}, {"y", textOf(1.5f)}, {"z", textOf(-1.0f)}}),
+        writtenCase<InternalStats::Point_2d>("Point_2d", [] { return InternalStats::Point_2d(-3, 9, 2); },
+                                             {{"x", textOf(-3.0f)}, {"y", textOf(9.0f)}, {"level", textOf(2)}}),
+        writtenCase<InternalStats::TargetStats>("TargetStats", sampleTargetBase, targetWritten("shared", 6, {})),
+        writtenCase<InternalStats::TargetStats_3d>(
+            "TargetStats_3d", sampleTarget3d,
+            targetWritten("map", 3,
+                          {{"trackingQuality", listOf({1, 2})},
+                           {"numKeyFrames", listOf({5})},
+                           {"mappingRuntime", listOf({7.5, 8.5})},
+                           {"foundLvl0", listOf({15})},
+                           {"foundLvl1", listOf({16})},
+                           {"foundLvl2", listOf({17})},
+                           {"foundLvl3", listOf({18})}})),
+        writtenCase<InternalStats::TargetStats_2d>(
+            "TargetStats_2d", sampleTarget2d,
+            targetWritten("poster", 1,
+                          {{"coarseTrackingGood", listOf({true, false})},
+                           {"fineTrackingGood", listOf({false, true, true})},
+                           {"rmseCoarseESM", listOf({0.75})},
+                           {"rmseFineESM", listOf({0.5})},
+                           {"defaultCameraModel",
+                            listOf<std::vector<double>>(
+                                {{640.0, 480.0, 500.0, 510.0, 320.0, 240.0, 0.25, 0.5, 0.75}})}})),
+        writtenCase<InternalStats::TargetStats_Hybrid>(
+            "TargetStats_Hybrid", sampleTargetHybrid,
+            targetWritten("cup", 7,
+                          {{"sigmaBegin", listOf({2.5f})},
+                           {"sigmaEnd", listOf({1.25f})},
+                           {"costBegin", listOf({8.5f})},
+                           {"costEnd", listOf({3.5f})},
+                           {"avgInlierCost", listOf({0.5f})},
+                           {"inlierEdge", listOf({30, 31})}})),
+        writtenCase<InternalStats::RecognitionStats>(
+            "RecognitionStats", sampleRecognition,
+            {{"recoRunTime", listOf({12.5, 13.0})},
+             {"matches", listOf({40})},
+             {"inlierRatio", listOf({0.5})},
+             {"matchesRatio", listOf({0.25})},
+             {"valid", listOf({1})},
+             {"pose", listOf<std::vector<double>>({{1, 2, 3, 1, 0, 0, 0}})},
+             {"targetName", textOf(std::string("4_poster"))}}),
+        writtenCase<InternalStats::FrameDataEntry>(
+            "FrameDataEntry", sampleFrame,
+            {{"timeStamp", listOf({1.0})},
+             {"totalProcessingTime", listOf({2.0})},
+             {"targets3d", listOf({sampleTarget3d()})},
+             {"targets2d", listOf({sampleTarget2d(), sampleTarget2d()})},
+             {"targetsHybrid", listOf({sampleTargetHybrid()})},
+             {"recoStats", listOf({sampleRecognition()})}}),
+        writtenCase<InternalStats::RefInfoEntry_2d>(
+            "RefInfoEntry_2d", [] { return sampleRefInfo().refInfo_2d; },
+            {{"targetWidth", textOf(640)},
+             {"targetHeight", textOf(480)},
+             {"entryType", textOf(2)},
+             {"points", listOf({point3(1.0f), point3(-3.0f)})}}),
+        writtenCase<InternalStats::RefInfoEntry_3d>("RefInfoEntry_3d", [] { return sampleRefInfo().refInfo_3d; },
+                                                    {{"nbOfKeyFrames", textOf(12)}, {"nbOfPoints", textOf(900)}}),
+        writtenCase<InternalStats::RefInfoEntry>("RefInfoEntry", sampleRefInfo,
+                                                 {{"idString", textOf(std::string("poster"))},
+                                                  {"refInfo_2d", textOf(sampleRefInfo().refInfo_2d)},
+                                                  {"refInfo_3d", textOf(sampleRefInfo().refInfo_3d)}}),
+        writtenCase<InternalStats::KeyFrameStat>(
+            "KeyFrameStat", [] { return sampleKeyFrame(5); },
+            {{"index", textOf(5)},
+             {"pose", listOf({0.1, 0.2, 0.3, 1.0, 0.0, 0.0, 0.0})},
+             {"fov", textOf(60.5)},
+             {"nMeasurements", textOf(40)},
+             {"reprojError", textOf(3.25)},
+             {"histogramLevel", listOf({10, 20, 5, 5})},
+             {"projectionCenter", textOf(InternalStats::Point_2d(320, 240, 0))}}),
+        writtenCase<InternalStats::AlignmentErrorStat>("AlignmentErrorStat", sampleAlignment,
+                                                       {{"meanSE", textOf(1.0)},
+                                                        {"maxSE", textOf(2.0)},
+                                                        {"minSE", textOf(0.5)},
+                                                        {"stdDev", textOf(0.25)},
+                                                        {"valid", textOf(true)}}),
+        writtenCase<InternalStats::PlaneStat>(
+            "PlaneStat", [] { return samplePlane(4); },
+            {{"center", textOf(point3(1.0f))}, {"axisX", textOf(point3(2.0f))},
+             {"axisY", textOf(point3(3.0f))}, {"axisZ", textOf(point3(4.0f))},
+             {"extensionX", listOf({-1.0f, 1.5f})}, {"extensionY", listOf({-2.0f, 2.5f})},
+             {"points", listOf({point3(5.0f), point3(6.0f)})}, {"hullPoints", listOf({point3(7.0f)})},
+             {"hullPointsUVs", listOf({InternalStats::Point_2d(1, 2, 3)})},
+             {"id", textOf(4)}, {"type", textOf(2)},
+             {"confidence", textOf(0.75)}, {"distMaxVert", textOf(0.125)},
+             {"distMaxHoriz", textOf(0.25)}, {"distMeanInliers", textOf(0.0625)}}),
+        writtenCase<InternalStats::PlanesStat>(
+            "PlanesStat", samplePlanes,
+            {{"sceneTitle", textOf(std::string("desk"))}, {"groundTruth", textOf(std::string("desk-gt"))},
+             {"planes", listOf({samplePlane(1), samplePlane(2)})}, {"planesGroundTruth", listOf({samplePlane(9)})},
+             {"gravity", listOf({0.0f, -9.5f, 0.25f})},
+             {"knnDistMean", textOf(1.5)}, {"inlierRatio", textOf(0.4)},
+             {"distMeanInliers", textOf(0.01)}, {"groundTruthDist", textOf(2.5)},
+             {"groundTruthCoverage", textOf(0.9)}, {"groundTruthDistThresh", textOf(0.05)},
+             {"groundTruthCoverageThresh", textOf(0.8)}, {"groundTruthInlierRatio", textOf(0.7)},
+             {"time", textOf(12.5)}, {"timeThresh", textOf(30.0)}, {"testValid", textOf(true)},
+             {"cntPointsValid", textOf(11)}, {"cntPointsInitialized", textOf(12)},
+             {"cntPointsValidParallax", textOf(13)}, {"cntPointsValidMeasurements", textOf(14)},
+             {"cntPointsValidInBB", textOf(15)}, {"cntPointsTotal", textOf(16)},
+             {"cntPlaneIds", textOf(3)}, {"frameNbr", textOf(77)}}),
+        writtenCase<InternalStats::PointCloudEvolutionEntry>(
+            "PointCloudEvolutionEntry", sampleCloud,
+            {{"frameSyncIndex", textOf(4)},
+             {"keyFrameStats", listOf({sampleKeyFrame(3), sampleKeyFrame(8)})},
+             {"histogramMeasurements", listOf({0, 2, 5})},
+             {"histogramReprojError", listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+             {"numberOfPoints", textOf(7)},
+             {"rmse", textOf(0.875)},
+             {"planesStats", textOf(samplePlanes())},
+             {"alignmentError", textOf(sampleAlignment())},
+             {"runtime", textOf(16.5)}}),
+    };
+}
+
+void PrintTo(const WrittenCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class RecordValues : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(RecordValues, EachMemberASampleSetsIsWrittenUnderItsOwnKey) {
+    const WrittenCase& testCase = GetParam();
+    // Starting from the default record's members means that a value under a wrong key shows there
+    // too, even when the row does not list that key.
+    MemberTexts expected = memberTexts(*testCase.fresh());
+    for (const auto& [key, text] : testCase.written) {
+        // A value equal to the default could not show that the member was written.
+        EXPECT_NE(expected[key], text) << key;
+        expected[key] = text;
+    }
+    EXPECT_EQ(memberTexts(*testCase.sample()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, RecordValues, ::testing::ValuesIn(writtenCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
 // Target records.
 
 TEST(TargetStats3d, ItsOwnTrackingQualityReplacesTheBaseOnesInTheComposite) {
